The tests for inline boxes split over several lines check too little of each fragment. The ShiftY test reads only the Y of the first and last fragment after one downward shift. The relative positioning test tries a single pair of offsets, left and bottom, and does not compare heights. A fragment with a wrong X or size, or a wrong sign for right or top, would pass unnoticed. Please check the position and size of every fragment in both tests, include an upward shift, and cover right, top, negative offsets and offsets on one axis only.

Two tests here deal with inline boxes that have several line fragments, and both leave most of the geometry unchecked. In the ShiftY test, three rectangles go in at Y 0, 20 and 40, each with X 0, width 50 and height 20. After ShiftY(10) the test asserts that there are three fragments, that fragments[0].Y is 10 and that fragments[2].Y is 50. Nothing is said about the middle fragment, or about X, Width and Height.

The input hides mistakes as well. Because all three rectangles share the same X and the same size, exchanging those values between fragments would change nothing. A version of ShiftY that moved the first and last fragments and forgot the middle one would also pass, since fragments[1] should end at Y 30 and no assertion reads it. These values matter because the rectangles are in the parent's content coordinates, and backgrounds and borders are probably drawn from them.

The relative positioning test compares two alike blocks, one with a plain span and one with a span at left:7px and bottom:5px. It checks X, Y and Width of each piece, then the position of the first word. That is a sound method, but it covers only one pair of sides. Right and top never occur in its markup, and neither does a negative offset. Those are the cases where a sign error is easiest to make, because right moves a box to the left while left moves it to the right.

Both tests really ask one question: does each fragment stand a given distance from where it stood before, with its size unchanged? I therefore want one helper, ExpectFragmentsMoved, which takes the two lists and the distances dx and dy. It asserts that the lists have equal length and then compares all four fields of each pair. The alternative is to add the missing EXPECT lines to each test separately, but then the two tests could again drift apart in what they check. A trace with the fragment index keeps a failure readable.

For the ShiftY test I give the fragments the shape of real wrapped text: a first piece that starts at X 30, a full line 100 wide and a short last piece 40 wide. I keep the Y values 0, 20 and 40 and the height 20, so the two old expectations are still implied. After ShiftY(10) the helper expects Y 10, 30 and 50, with X and the sizes as they were placed. I also compare the list before any shift, so a fault in AddInlineBox is not mistaken for a fault in ShiftY.

An upward shift belongs in the same test. After the first 10, a call to ShiftY(-25) has to leave the fragments 15 above their original places, at Y -15, 5 and 25. This pins two things: shifts accumulate, and a negative result is not clamped at zero. Reusing the fragments vector between the calls is safe, because the test already relies on GetInlineBoxes replacing what the vector holds: after ClearInlineBoxes it expects the same vector to come back empty.

For the relative offsets I turn the test body into a function that takes the offsets as CSS text together with the expected dx and dy, and a short test then calls it for each case. A table with a loop, as the image test uses, would work too, but it would push the whole body one level deeper for no gain. With a function, the layout and the comparison stay as they are, and SCOPED_TRACE names the offsets that failed. An ASSERT inside the function ends only that case, so the remaining cases still run.

The existing pair stays as the first case with dx 7 and dy -5. The mirrored pair, right:7px with top:5px, expects -7 and 5, so a still piece at X 0 and Y 20 has its moved counterpart at X -7 and Y 25. The negative pair, left:-7px with top:-5px, expects -7 and -5. Two further cases set only right or only top and expect the other axis to stay at 0. Since 7 and 5 differ, exchanging the axes cannot go unnoticed either. I leave out cases with both left and right set, because which of them wins is a separate rule.

The check on the first word has to follow the same distances, otherwise it would hold for the old pair only. Its X expectation becomes the still word plus dx, and its Y expectation becomes the still word plus below plus dy, where below is the distance between the two blocks. For the old pair this gives the same numbers as today. The requirement that the still span has more than one piece also stays, because a span on a single line would not exercise the fragments at all.

These cases describe ordinary CSS behaviour, and ApplyRelativeShift, which moves a box by its offsets, probably handles all four sides already. I therefore expect no change in the library, although the new cases still have to be run to confirm that. The comparison of heights should be equally safe, because both spans have the same words, border and block width, and a relative offset does not resize a box. No existing check is lost: the size comparison and the X, Y and Width comparisons move into the helper.

@@ -10,6 +10,20 @@
 namespace {
 
 using layout_test::LayOut;
+
+// Every fragment stands dx to the right of and dy below the one of the same
+// line in `before`, its size unchanged.
+void ExpectFragmentsMoved(const TLumoraPositionList& after, const TLumoraPositionList& before,
+                          float dx, float dy) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("fragment " + std::to_string(i));
+    EXPECT_FLOAT_EQ(after[i].X, before[i].X + dx);
+    EXPECT_FLOAT_EQ(after[i].Y, before[i].Y + dy);
+    EXPECT_FLOAT_EQ(after[i].Width, before[i].Width);
+    EXPECT_FLOAT_EQ(after[i].Height, before[i].Height);
+  }
+}
 
 TEST(InlineBoxesTest, ImagesKeepTheirRatioWithinCssSizes) {
   struct TCase {
@@ -47,45 +61,58 @@
 }
 
 TEST(InlineBoxesTest, ShiftingAnInlineBoxMovesEveryFragment) {
+  // A first piece begun after other text, a full line and a short last piece.
+  const TLumoraPositionList placed = {{30, 0, 70, 20}, {0, 20, 100, 20}, {0, 40, 40, 20}};
   TLumoraRenderInline box(nullptr);
-  for (float y : {0.0f, 20.0f, 40.0f}) box.AddInlineBox(TLumoraPosition{0, y, 50, 20});
-  box.ShiftY(10);
+  for (const TLumoraPosition& piece : placed) box.AddInlineBox(piece);
   TLumoraPositionList fragments;
   box.GetInlineBoxes(fragments);
-  ASSERT_EQ(fragments.size(), 3u);
-  EXPECT_FLOAT_EQ(fragments[0].Y, 10);
-  EXPECT_FLOAT_EQ(fragments[2].Y, 50);
+  ExpectFragmentsMoved(fragments, placed, 0, 0);
+  box.ShiftY(10);
+  box.GetInlineBoxes(fragments);
+  ExpectFragmentsMoved(fragments, placed, 0, 10);
+  // Shifts add up, and may take the box above where it was placed.
+  box.ShiftY(-25);
+  box.GetInlineBoxes(fragments);
+  ExpectFragmentsMoved(fragments, placed, 0, -15);
   box.ClearInlineBoxes();
   box.GetInlineBoxes(fragments);
   EXPECT_TRUE(fragments.empty());
 }
 
 // A relative span's pieces move with its offsets on every line, as the words
-// they hold do: its background and borders stay around its text.
-TEST(InlineBoxesTest, RelativeOffsetsMoveEveryPiece) {
+// they hold do: its background and borders stay around its text. The offsets
+// given are to move the span dx to the right and dy down.
+void ExpectOffsetsMoveEveryPiece(const std::string& offsets, float dx, float dy) {
+  SCOPED_TRACE(offsets);
   const std::string words = "aa bb cc dd ee ff gg hh ii jj kk ll";
   auto page = LayOut("<div style='width:120px'>x <span id=still style='border:2px solid'>" + words +
                      "</span></div><div style='width:120px'>x <span id=moved style='border:2px "
-                     "solid;position:relative;left:7px;bottom:5px'>" +
-                     words + "</span></div>");
+                     "solid;position:relative;" +
+                     offsets + "'>" + words + "</span></div>");
   TLumoraPositionList still, moved;
   page->Box("still").GetInlineBoxes(still);
   page->Box("moved").GetInlineBoxes(moved);
   ASSERT_GT(still.size(), 1u);
-  ASSERT_EQ(moved.size(), still.size());
   // Each piece lies in its own block's content box; the blocks are alike.
-  for (size_t i = 0; i < still.size(); ++i) {
-    EXPECT_FLOAT_EQ(moved[i].X, still[i].X + 7);
-    EXPECT_FLOAT_EQ(moved[i].Y, still[i].Y - 5);
-    EXPECT_FLOAT_EQ(moved[i].Width, still[i].Width);
-  }
+  ExpectFragmentsMoved(moved, still, dx, dy);
   // The words inside moved as much; the second block stands lower.
   const float below = page->Box("moved").Parent->GetAbsolutePosition().Y -
                       page->Box("still").Parent->GetAbsolutePosition().Y;
   const TLumoraRenderItem &stillText = *page->Box("still").Children.front(),
                           &movedText = *page->Box("moved").Children.front();
-  EXPECT_FLOAT_EQ(movedText.GetAbsolutePosition().X, stillText.GetAbsolutePosition().X + 7);
-  EXPECT_FLOAT_EQ(movedText.GetAbsolutePosition().Y, stillText.GetAbsolutePosition().Y + below - 5);
+  EXPECT_FLOAT_EQ(movedText.GetAbsolutePosition().X, stillText.GetAbsolutePosition().X + dx);
+  EXPECT_FLOAT_EQ(movedText.GetAbsolutePosition().Y,
+                  stillText.GetAbsolutePosition().Y + below + dy);
+}
+
+TEST(InlineBoxesTest, RelativeOffsetsMoveEveryPiece) {
+  ExpectOffsetsMoveEveryPiece("left:7px;bottom:5px", 7, -5);
+  ExpectOffsetsMoveEveryPiece("right:7px;top:5px", -7, 5);
+  ExpectOffsetsMoveEveryPiece("left:-7px;top:-5px", -7, -5);
+  // An offset on one axis leaves the other alone.
+  ExpectOffsetsMoveEveryPiece("right:7px", -7, 0);
+  ExpectOffsetsMoveEveryPiece("top:5px", 0, 5);
 }
 
 }  // namespace
